The level 4 puzzle tests always dial a lock's full, correct answer, and the wrong-time case for the clock face sets only one of the flags that the solving case sets. A lock or clock face that accepts a nearly right answer once its gates hold would therefore pass unnoticed. With the gates set, please cover a lock with one cell off its answer, for each cell of each lock, and a clock face with only the big hand right. Each must stay unsolved on its own scene, and must still open once the last part is corrected.

The lock tests share one helper, dial, which taps each cell from frame 1 to its answer. It has no way to leave a cell alone, so any test that relies on it alone enters the complete right answer. What such tests can vary is the gates or the moment of leaving the scene, but not the answer itself. That leaves half of the lock's condition unchecked: the gates hold, but the cells are wrong.

The clock face has a similar hole. The test for a wrong time sets cl4 and nothing else before it enters zoom13, whereas the solving test sets cl4, use3, use4, use5 and use7. With only cl4 set, open12 can stay down because a gate is missing, so that flag says nothing about whether the hands were judged correctly. A wrong time needs to be tried under the same five flags that let the right time through.

The most telling wrong answer is the nearest one, where a single cell is off. A test with every cell wrong would still pass if the lock ignored one of its cells. Making each cell in turn the only wrong one shows that every cell counts, so I want a loop over the cells and not one fixed wrong combination.

The order of the taps matters. A DialLock of the AllAtOnce kind opens when every cell shows its answer and the gates are set, and it checks this after each tap. If the other cells were right already and I then turned the last one past its answer, the lock would open on the way. So the wrong cell has to be turned first, while the others still stand on frame 1, and the others are dialled after it.

For the wrong position I use as many taps as the answer's number. From frame 1 that puts the cell one frame past its answer, and the last frame wraps to frame 1. This also covers an answer of 1, which stopping one tap short could not do, because a fresh cell already stands there. The expected frame is the answer modulo the frame count, plus 1, and I check it so that a miscounted tap cannot pass as a shut lock.

Take solve2, whose answer is 2, 1, 3 with three frames per cell. Today dial gives exactly 2, 1, 3 after three taps. In the new case for the first cell, two taps put it on frame 3, and the remaining cells are then dialled to 1 and 3, so the lock shows 3, 1, 3 and must stay shut. Two more taps take the first cell through frame 1 to frame 2, which completes the answer. For the third cell, three taps go 2, 3, 1. It passes its answer while the first cell is still on frame 1, so nothing opens early there either.

Checking only that the lock stays shut would be weak, because a lock that had lost its listeners would pass too. I therefore finish each round by turning the wrong cell through the rest of its frames, one tap fewer than its frame count, and expect the flag and the arrival scene after 350 ms. That proves that the lock was live and that this one cell was all that kept it shut. Before each round the level goes to zoom12, the open flag is taken down and the lock's scene is entered again, so the cells start from frame 1.

To dial the rest, I give dial an optional cell number to skip, with 0 as the default, which no cell has because they are counted from 1. Existing calls keep their meaning. A separate helper for the partial answer would repeat the same double loop. The comment about needing a fresh lock has to become narrower, since the skipped cell may stand on any frame while the tapped ones must still be on frame 1.

For the clock face, ClockHands tells me that a hand is marked when it is let go over its target, and that finished reports both hands together. The new test sets the five flags and drags the big hand to twelve, which is -90 degrees in the terms of the drag helper. At that point the big hand is marked, the small one is not, and the face must not be finished. After 400 ms open12 must still be down and the level still on zoom13.

A small hand that has never been touched is only one way to be wrong, so the test then drags it to twelve as well and repeats the checks. The small hand's target is at three, so I expect no mark there; that rests on the drawn target not reaching round to twelve, which is what a usable clock face needs. Dragging the small hand to three, at 0 degrees, then completes the time, and after 350 ms open12 is set and the level is back on zoom10.

I considered the opposite case, with the small hand right and the big hand wrong. Correcting the big hand afterwards would mean pressing it while the small hand may lie over its centre, and the drag helper presses at the centre of the hand's bounds. Whether the big hand is reachable there depends on the drawing, so I leave that case out and do not add a test that could fail for a reason unrelated to the rule.

The five flags now serve two tests, so they move into a small fixture helper that the solving test also calls. That keeps the wrong time and the right time under the same conditions: if the clock gains a gate later, both tests get it in one place. The opening comment of the file mentions only the puzzles' gates, so it should mention their answers too. Nothing outside the tests has to change, because these cases only check behaviour that the puzzle classes already describe.

@@ -1,6 +1,6 @@
 // Level 4's rules as tables: the use table against item, hotspot and gate; every scene's
-// restore from the room flags; the clue items, the pick-up side effects, the puzzles' gates and
-// the exit chain.
+// restore from the room flags; the clue items, the pick-up side effects, the puzzles' answers
+// and gates, and the exit chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -527,13 +527,15 @@
     std::string cellPath(const LockRow& r, int k) {
         return std::string(r.lock) + "." + r.holder + "." + r.cell + std::to_string(k);
     }
-    // Taps each cell from frame 1 to its answer.
-    void dial(const LockRow& r) {
+    // Taps each cell from frame 1 to its answer, leaving out cell `skip` (0: none).
+    void dial(const LockRow& r, size_t skip = 0) {
         // A cell moves on one frame per tap, so answer 5 takes four taps and answer 1 none; the
         // answer 2, 1, 3 of solve2 takes three taps in all. The frame is not read back, so this
-        // needs a fresh lock with its cells on frame 1.
-        for (size_t k = 1; k <= r.answer.size(); ++k)
+        // needs a fresh lock, with every cell but the skipped one on frame 1.
+        for (size_t k = 1; k <= r.answer.size(); ++k) {
+            if (k == skip) continue;
             for (int f = 1; f < r.answer[k - 1]; ++f) tap(cellPath(r, int(k)));
+        }
     }
 };
 
@@ -563,6 +565,35 @@
     }
 }
 
+// All gates hold and a single cell is off its answer: the lock stays shut until that cell is
+// put right. Each cell takes its turn as the wrong one.
+TEST_P(Level4Locks, OneWrongCellKeepsItShut) {
+    const LockRow& r = GetParam();
+    ASSERT_TRUE(loaded);
+    for (auto& g : r.gates) level->setFlag(g);
+    for (size_t k = 1; k <= r.answer.size(); ++k) {
+        go("zoom12");
+        level->setFlag(r.openFlag, false);
+        go(r.scene);
+        const std::string wrong = cellPath(r, int(k));
+        const int answer = r.answer[k - 1];
+        // As many taps as the answer's number leave the cell one frame past it, the last frame
+        // going round to 1. This comes before the other cells are dialled: with those right, the
+        // lock would open as this cell passes its answer.
+        for (int i = 0; i < answer; ++i) tap(wrong);
+        dial(r, k);
+        EXPECT_EQ(frameOf(wrong), answer % r.frames + 1) << wrong;
+        rt.advance(400);
+        EXPECT_FALSE(level->flag(r.openFlag)) << wrong << " is off its answer";
+        EXPECT_EQ(level->currentLabel(), r.scene);
+        // The rest of the turn ends on the answer, so this cell was all that kept the lock shut.
+        for (int i = 1; i < r.frames; ++i) tap(wrong);
+        rt.advance(350);
+        EXPECT_TRUE(level->flag(r.openFlag)) << wrong << " is right";
+        EXPECT_EQ(level->currentLabel(), r.arrives);
+    }
+}
+
 TEST_P(Level4Locks, LeavingBeforeTheStepLeavesItShut) {
     const LockRow& r = GetParam();
     ASSERT_TRUE(loaded);
@@ -602,12 +633,16 @@
         rt.pointerMove(o.x + 150 * std::cos(a), o.y + 150 * std::sin(a));
         rt.pointerUp(o.x + 150 * std::cos(a), o.y + 150 * std::sin(a));
     }
+    // The clue and the four uses that assemble the clock: with these the right time solves it.
+    void raiseGates() {
+        for (const char* f : {"cl4", "use3", "use4", "use5", "use7"}) level->setFlag(f);
+    }
     puzzles::ClockHands* face() { return dynamic_cast<puzzles::ClockHands*>(level->part("solve4")); }
 };
 
 TEST_F(Level4ClockFace, ThreeOClockSolvesItOnceTheGatesHold) {
     ASSERT_TRUE(loaded);
-    for (const char* f : {"cl4", "use3", "use4", "use5", "use7"}) level->setFlag(f);
+    raiseGates();
     give(6);
     give(1);
     go("zoom10");
@@ -627,6 +662,31 @@
     EXPECT_EQ(frameOf("cuckoo_clock"), 2);
 }
 
+// With every gate up only the hands can keep the clock unsolved: the big hand alone is not enough,
+// whether the small one is untouched or let go at twelve.
+TEST_F(Level4ClockFace, TheBigHandAloneDoesNotSolveIt) {
+    ASSERT_TRUE(loaded);
+    raiseGates();
+    go("zoom10");
+    go("zoom13");
+    drag("bigStroke", -90);
+    for (const char* small : {"untouched", "at twelve"}) {
+        if (small == std::string("at twelve")) drag("smallStroke", -90);
+        ASSERT_NE(face(), nullptr) << small;
+        EXPECT_TRUE(face()->mark(puzzles::ClockHands::Big)) << small;
+        EXPECT_FALSE(face()->mark(puzzles::ClockHands::Small)) << small;
+        EXPECT_FALSE(face()->finished()) << small;
+        rt.advance(400);
+        EXPECT_FALSE(level->flag("open12")) << small;
+        EXPECT_EQ(level->currentLabel(), "zoom13") << small;
+    }
+    // the small hand put right on the same visit solves it
+    drag("smallStroke", 0);
+    rt.advance(350);
+    EXPECT_TRUE(level->flag("open12"));
+    EXPECT_EQ(level->currentLabel(), "zoom10");
+}
+
 TEST_F(Level4ClockFace, WrongTimeOrMissingGatesDoNotSolveIt) {
     ASSERT_TRUE(loaded);
     level->setFlag("cl4");
